The latency log's failure handling is tested only for a fresh log and a path in a missing folder. Also pin down what happens when the path is itself a folder, when the log is opened again after failures, and when opening a second file fails while an earlier one is still open. Otherwise a regression could send later writes to the wrong file unnoticed.

AFileThatCannotBeCreatedLeavesTheLogClosed makes one attempt, with a path inside a folder that does not exist, on a LogFile that has never been open. It then expects IsOpen() to be false and Write("x", 1) to return 0. On such a log both expectations describe the state it started in, so they only show that the failed Open did not mark it as open. They do not show that a failure clears an earlier state, or that the log is usable afterwards.

The most important case is an Open that fails while another file is open. LogFile::Open closes the current file first and then stores the result of the native call, so the log should end up closed and the earlier file should keep what was written. If someone reordered this so that the old handle survived a failure, Open would still return false, but later writes would land in the earlier file. With the present test, a fresh log has no old handle, so that mistake passes. In the new test, "earlier" is written to latency.txt, the second Open fails, and Write("late", 4) must return 0. With the mistake it would return 4, and the file would read "earlierlate" instead of "earlier".

I give that case its own test, because its setup differs: it needs a file that is open and already has contents. The other two cases fit the existing test. The folder's own path is a second way for creation to fail: the parent exists, but a directory stands where the file should go. I loop over both paths with the same three checks and add the path to each failure message, since otherwise a failing check would not tell which of the two paths was at fault. After the loop, the same LogFile opens a usable path, writes "again" and must produce exactly that text. This shows that failed attempts leave nothing behind that blocks a later one.

I considered a file without write permission as another failure, but permissions behave differently for a privileged user and between Windows and native systems, so that check could fail for reasons unrelated to the log. A missing parent folder and a directory in the file's place do not depend on who runs the test. The platform's open call is not something I have checked here, but opening a directory for writing is refused on both kinds of system, and LogFile expects its closed value from the native call on failure.

The earlier file is read back without an explicit Close in the new test. That is deliberate, because the failed Open is what should have closed it. The usable path is opened with ASSERT_TRUE in both tests, so a failure there stops the test before the checks that depend on it. The existing expectations for the missing folder all remain, and LogFile itself needs no change.

@@ -38,9 +38,19 @@
 TEST(LogFile, AFileThatCannotBeCreatedLeavesTheLogClosed) {
   TempFolder folder;
   LogFile log;
-  EXPECT_FALSE(log.Open(folder.PathOf("no such folder/latency.txt")));
-  EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(log.Write("x", 1), 0u);
+  // In a folder that does not exist, and where a folder stands already.
+  for (const std::string& path : {folder.PathOf("no such folder/latency.txt"), folder.Path()}) {
+    EXPECT_FALSE(log.Open(path)) << path;
+    EXPECT_FALSE(log.IsOpen()) << path;
+    EXPECT_EQ(log.Write("x", 1), 0u) << path;
+  }
+
+  // The failures do not keep the same log from opening a usable path.
+  const std::string usable = folder.PathOf("latency.txt");
+  ASSERT_TRUE(log.Open(usable));
+  EXPECT_EQ(log.Write("again", 5), 5u);
+  log.Close();
+  EXPECT_EQ(ReadWholeFile(usable), "again");
 }
 
 TEST(LogFile, DestroyingAnOpenLogClosesItWithItsContents) {
@@ -52,6 +62,20 @@
     log.Write("kept", 4);
   }
   EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
+TEST(LogFile, AFailedReopenClosesTheLogAndKeepsTheEarlierFile) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("latency.txt");
+  LogFile log;
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(log.Write("earlier", 7), 7u);
+
+  // No Close in between: later writes must not end up in the earlier file.
+  EXPECT_FALSE(log.Open(folder.PathOf("no such folder/latency.txt")));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Write("late", 4), 0u);
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
 }
 
 TEST(SystemClock, ThePerformanceCounterRunsForwardAtAPositiveRate) {
